The --since test mixes accepted and refused texts in one table, with a null expected time standing for a refusal, so its loop has to work out for each row which outcome to check. Make the two outcomes separate and plain to read, with every text still checked as strictly as today.

The table `cases` serves two purposes. Rows with a `utc` text are inputs that `yield_parse_since` must accept, and rows with `nullptr` are inputs it must refuse. The loop decodes that marker twice: once in the ternary that picks the expected return value, 0 or -1, and again in the `if` that chooses between comparing `out` and searching `error`. A reader has to evaluate both branches to learn what a row asserts. A row written without its second member would also have a null `utc`, and would silently count as a refusal.

I prefer to keep the table for accepted texts only and to give the refused ones a loop of their own. A refused text has no second value, so a plain list of strings holds all there is to say about it. An explicit `bool` in the struct would replace the null marker, but the loop would still branch and the refused rows would still carry an unused `utc`. A shared helper function would save little, because each loop body is only three statements and the two bodies check different things.

Take "8h" and "8x". At present "8h" has a non-null `utc`, so the loop expects 0 and then compares `out` with "2024-05-01T00:00:00Z". "8x" has a null `utc`, so the loop expects -1 and then looks for "is not a time" in `error`. With two loops, "8h" meets the same two expectations in the first loop and "8x" meets the same two in the second, with no condition in either. In the accepted loop I also add `error` to the failure message of the return value check, since the parser's own explanation is what one needs when a valid text is refused.

All five refused texts have to move over, including the empty one and "2024-05-01T06:00junk", which guards against ignoring trailing characters. The comment "null: refused" on `utc` becomes false and has to go with the marker. `out` and `error` stay declared inside each loop body, so no text sees a message left over from the previous one. The parser itself is untouched, so the same inputs should pass as before.

@@ -126,7 +126,7 @@
     // Ages count back from now: 08:00 less 8h is midnight, and 2d crosses into April.
     const struct {
         const char *text;
-        const char *utc;  // null: refused
+        const char *utc;
     } cases[] = {
         {"8h", "2024-05-01T00:00:00Z"},
         {"2d", "2024-04-29T08:00:00Z"},
@@ -134,20 +134,17 @@
         {"2024-04-30T22:15:00Z", "2024-04-30T22:15:00Z"},
         {"2024-05-01T06:00", expected_local},
         {"2024-05-01T06:00:00", expected_local},
-        {"yesterday", nullptr},
-        {"8x", nullptr},
-        {"2024-13-01", nullptr},
-        {"2024-05-01T06:00junk", nullptr},
-        {"", nullptr},
     };
     for (const auto &c : cases) {
         std::string out, error;
-        EXPECT_EQ(yield_parse_since(c.text, now, &out, &error), c.utc ? 0 : -1) << c.text;
-        if (c.utc) {
-            EXPECT_EQ(out, c.utc) << c.text;
-        } else {
-            EXPECT_NE(error.find("is not a time"), std::string::npos) << c.text;
-        }
+        EXPECT_EQ(yield_parse_since(c.text, now, &out, &error), 0) << c.text << ": " << error;
+        EXPECT_EQ(out, c.utc) << c.text;
+    }
+    // Refused, each with a message.
+    for (const char *text : {"yesterday", "8x", "2024-13-01", "2024-05-01T06:00junk", ""}) {
+        std::string out, error;
+        EXPECT_EQ(yield_parse_since(text, now, &out, &error), -1) << text;
+        EXPECT_NE(error.find("is not a time"), std::string::npos) << text;
     }
 }
 
